The composer tests should say clearly what happens to an attached file on disk, depending on whether it is the user's own file or a temporary one handed over for sending. Today the send tests see only a pasted image's copy deleted, blank text is sent only with a user's file, and removal is tried only on a temporary file. Please cover handed-over temporary files when they are sent with text and with blank text, and cover removing a user's own file. Deleting a user's file would be data loss, and a leftover recording is clutter.

The composer takes files through two calls. A path given to addFilesToAttach stays the user's, while a path given to addTempFilesToAttach becomes the composer's to delete. The header of AttachmentPreviewListWidget states the same contract: the user's files are never deleted there, and temporary files are deleted when their preview is removed or once their upload has ended. The tests exercise this contract only in part.

The gaps show up when I pair each kind of file with each way it can leave the composer. In the pasted-image test, plan.txt is the user's file and the PNG is temporary, but that PNG is made by the composer itself. No temporary file that was handed over is followed through a send. The blank-text cases attach with addFilesToAttach alone, and they never look at the disk afterwards. In the removal test, only removed.ogg is taken out by removeAttachment, so nothing says that removing a user's file leaves it in place.

That last gap matters most. If removal deleted whatever path it was given, the present test would still pass: removed.ogg would be gone as expected, and own.txt is never removed, only discarded. A user who attaches a document and then changes their mind would lose it. The opposite mistake is milder, since a temporary file that survives its upload only takes up space, but it is just as easy to miss.

I prefer to extend the three existing tests rather than write a new one. Each already has the composer, the files and the send or removal in place, so the missing combinations fit in with little setup. A separate test would repeat the wait for bob's message and the wait for the uploads, which are the slow part.

In the blank-text test, the withFile flag can't say which kind of file is attached. A second boolean would allow a meaningless combination, a temporary file that isn't there. A small local enumeration, AttachedFile, with None, Own and Temporary names exactly the three situations, and the rows of the table read better with it than with two bare booleans next to each other.

The new row needs some care with its text. Bob's message is looked up with waitForLast by the expected text, so a second empty message right after an earlier one could be mistaken for it. I therefore give the temporary file a text of one space, while the existing rows that are sent use an empty text and three spaces. Every row that is sent then has its own text, and a comment records the reason so that a later row keeps to it.

Take that row through both versions. With the present flag, a row with one space and withFile set to true would pass note2.txt to addFilesToAttach, and the test would end after checking the text and the single attachment. With the new lines, note2.txt goes to addTempFilesToAttach, the same checks run, and the test then waits until the file has disappeared. For the row with three spaces, note1.txt is still attached as the user's, and it must still exist after bob has the attachment.

Deletion can't be checked immediately after the message arrives, because the temporary file goes only when its upload has ended on alice's side, and bob may see the attachment slightly earlier. The pasted-image test already waits up to 120000 milliseconds for this. With three places needing the same wait, I put it into a fixture helper, waitUntilDeleted, that keeps this limit. The check that a user's file still exists has no event to wait for, so in the blank-text test it runs once the attachment has arrived. It is therefore weaker against a late deletion than the check on plan.txt, which follows the deletion of the temporary files.

In the pasted-image test I hand over snippet.txt as a temporary file between plan.txt and the image. The list then has three entries, and the image moves from index 1 to index 2, so the wait for the list, the lookup of the image path and the number of attachments expected at bob all change from two to three or from 1 to 2. The checks on the image's suffix and permissions keep working on imagePath. Since the entries expose isTemporary, I also assert that it is false for plan.txt and true for snippet.txt, which ties the flag to the call that added the file.

I choose a plain text file for the snippet and not a sound file. The point is who owns the file, and a made-up recording might involve audio handling that has nothing to do with this test. The message text becomes "three files", so that it still describes what is sent.

In the removal test, a second file of the user's, removed.txt, joins own.txt. Four files are attached, and removeAttachment is called for removed.ogg and then for removed.txt. Checking only that removed.txt exists would also succeed if the removal had done nothing, so I first require that two entries remain in the list. The existing step that starts editing a message then discards own.txt and recording.ogg as before, and the checks after it still apply.

Together these cases pin down that a temporary file disappears after a send with text, after a send with blank text, after removal and after discarding, while the user's file survives all four. The program itself needs no change, because the expectations follow from the contract in the widget's header and from what the tests already rely on. One assumption remains to be checked: removeAttachment probably finds an entry by its path in the same way for both kinds of file.

@@ -40,6 +40,13 @@
 protected:
     // A running total, so a test reads it before acting and compares the difference.
     int createRequestsAtServer() { return s_server->receivedMessageCount(NetworkMessageType::CreateTextMessageRequest); }
+
+    // A temporary file is deleted only when its upload has ended, which can be later than bob's
+    // receiving it, so the deletion is waited for as long as an upload.
+    bool waitUntilDeleted(const QString &path)
+    {
+        return testkit::waitUntil([&] { return !QFile::exists(path); }, 120000);
+    }
 
     // Uploads go through the controller's queue: give them time on a loaded machine.
     bool waitForAttachments(qint64 textMessageId, qsizetype count)
@@ -132,20 +139,25 @@
 
 TEST_F(ComposerSendingTest, EmptyAndBlankTextsSendOnlyWithWaitingFiles)
 {
+    // Who owns the file decides what a send does with it: the user's own file stays on the disk, a
+    // temporary one is deleted after its upload.
+    enum class AttachedFile { None, Own, Temporary };
     // isSent is the expected answer to two questions: whether the send button is enabled, and
     // whether a send really goes out.
     struct Case
     {
         const char *name;
         QString text;
-        bool withFile;
+        AttachedFile file;
         bool isSent;
     };
+    // Every case that is sent has a text of its own, because bob's message is found by its text.
     const Case cases[] = {
-        {"empty", QString(), false, false},
-        {"spaces and line breaks", QStringLiteral("  \n \n  "), false, false},
-        {"empty with a file", QString(), true, true},
-        {"spaces with a file", QStringLiteral("   "), true, true},
+        {"empty", QString(), AttachedFile::None, false},
+        {"spaces and line breaks", QStringLiteral("  \n \n  "), AttachedFile::None, false},
+        {"empty with a file", QString(), AttachedFile::Own, true},
+        {"spaces with a file", QStringLiteral("   "), AttachedFile::Own, true},
+        {"one space with a temporary file", QStringLiteral(" "), AttachedFile::Temporary, true},
     };
     int caseIndex = 0;
     for (const Case &c : cases) {
@@ -154,8 +166,13 @@
         // Set as a whole and not typed, because the line breaks in the second case would otherwise
         // be key presses that could send by themselves.
         composer->editor()->setText(c.text);
-        if (c.withFile)
-            composer->addFilesToAttach({writeFile(QStringLiteral("note%1.txt").arg(caseIndex++), "file body")});
+        QString path;
+        if (c.file != AttachedFile::None)
+            path = writeFile(QStringLiteral("note%1.txt").arg(caseIndex++), "file body");
+        if (c.file == AttachedFile::Own)
+            composer->addFilesToAttach({path});
+        else if (c.file == AttachedFile::Temporary)
+            composer->addTempFilesToAttach({path});
         EXPECT_EQ(composer->sendButton()->isEnabled(), c.isSent);
         // Read right before the attempt, so that requests of earlier cases don't count.
         const int before = createRequestsAtServer();
@@ -168,6 +185,11 @@
             // The text goes untrimmed, and the file becomes the message's attachment.
             EXPECT_EQ(received.text(), c.text);
             EXPECT_TRUE(waitForAttachments(received.textMessageId(), 1));
+            if (c.file == AttachedFile::Temporary) {
+                EXPECT_TRUE(waitUntilDeleted(path));
+            } else {
+                EXPECT_TRUE(QFile::exists(path));
+            }
         } else {
             // A message posted after it on the same connection proves the server has
             // seen everything before.
@@ -187,16 +209,21 @@
 {
     TextMessageEditorViewImpl *composer = makeComposer(*alice, design);
     composer->addFilesToAttach({writeFile(QStringLiteral("plan.txt"), "the plan")});
+    const QString snippet = writeFile(QStringLiteral("snippet.txt"), "a snippet");
+    composer->addTempFilesToAttach({snippet});
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     composer->addImageToAttach(image);
-    // The pasted image may join the list later than the call returns, so both entries are waited
-    // for before the second is read.
-    ASSERT_TRUE(testkit::waitUntil([&] { return composer->attachments().size() == 2; }));
-    // The image was added after plan.txt and so is at index 1. Its path is noted now because the
-    // list is empty once the message is sent.
-    const QString imagePath = composer->attachments().at(1).path;
+    // The pasted image may join the list later than the call returns, so all three entries are
+    // waited for before any is read.
+    ASSERT_TRUE(testkit::waitUntil([&] { return composer->attachments().size() == 3; }));
+    // The call that added a file decides whether it counts as temporary.
+    EXPECT_FALSE(composer->attachments().at(0).isTemporary);
     EXPECT_TRUE(composer->attachments().at(1).isTemporary);
+    // The image was added after the two files and so is at index 2. Its path is noted now because
+    // the list is empty once the message is sent.
+    const QString imagePath = composer->attachments().at(2).path;
+    EXPECT_TRUE(composer->attachments().at(2).isTemporary);
     EXPECT_TRUE(imagePath.endsWith(QStringLiteral(".png")));
     // The mask keeps only the read and write bits of group and others. A result of zero means that
     // nobody but the owner can read or write the temporary image.
@@ -204,16 +231,18 @@
                                                | QFile::WriteOther),
               QFile::Permissions());
 
-    type(composer, QStringLiteral("two files"));
+    type(composer, QStringLiteral("three files"));
     press(composer, Qt::Key_Return);
-    const TextMessage received = waitForLast(*bob, design, QStringLiteral("two files"));
+    const TextMessage received = waitForLast(*bob, design, QStringLiteral("three files"));
     ASSERT_FALSE(received.isNull());
     // The files are looked up by the id of the message bob received, so they must belong to this
     // very message.
-    ASSERT_TRUE(waitForAttachments(received.textMessageId(), 2));
+    ASSERT_TRUE(waitForAttachments(received.textMessageId(), 3));
     EXPECT_TRUE(composer->attachmentList()->isEmpty());
-    // Uploaded, the pasted image's temporary copy goes; the user's own file stays.
-    EXPECT_TRUE(testkit::waitUntil([&] { return !QFile::exists(imagePath); }, 120000));
+    // Uploaded, the temporary files go, both the one handed over and the pasted image's copy; the
+    // user's own file stays.
+    EXPECT_TRUE(waitUntilDeleted(snippet));
+    EXPECT_TRUE(waitUntilDeleted(imagePath));
     EXPECT_TRUE(QFile::exists(files.filePath(QStringLiteral("plan.txt"))));
 }
 
@@ -223,13 +252,19 @@
     const QString own = writeFile(QStringLiteral("own.txt"), "mine");
     const QString temporary = writeFile(QStringLiteral("recording.ogg"), "sound");
     const QString removed = writeFile(QStringLiteral("removed.ogg"), "sound");
-    composer->addFilesToAttach({own});
+    const QString removedOwn = writeFile(QStringLiteral("removed.txt"), "mine");
+    composer->addFilesToAttach({own, removedOwn});
     // Files handed over this way are the composer's to delete, while a path given to
-    // addFilesToAttach stays the user's. The two ways of letting go of a temporary file are tested
-    // on one each: removal on removed.ogg, discarding on recording.ogg.
+    // addFilesToAttach stays the user's. The two ways of letting go of a file are tested on one
+    // file of each kind: removal on removed.ogg and removed.txt, discarding on recording.ogg and
+    // own.txt.
     composer->addTempFilesToAttach({temporary, removed});
     removeAttachment(composer, removed);
     EXPECT_FALSE(QFile::exists(removed));
+    removeAttachment(composer, removedOwn);
+    // The count shows that the user's file has really left the list and was not merely skipped.
+    EXPECT_EQ(composer->attachments().size(), 2);
+    EXPECT_TRUE(QFile::exists(removedOwn));
     // Editing a message discards what the composer held.
     const qint64 id = post(*alice, design, QStringLiteral("to be edited"));
     composer->setEditingTextMessageId(id);
